When SUBSTAN.DBF is newer than intNDI.db, OpenInterNDI rebuilds the table, and the rebuilt rows have an empty TYPE_GR_SUBST. The group codes that a user has entered for substances are lost, although a change in the substance list says nothing about them. A rebuild made by OpenInterNDI should keep the code of each substance that is still in the list, as far as the old table can be read. New substances start without a code. An old table that cannot be read must still be rebuilt. A direct call of BuildInterNDI keeps giving empty codes.

OpenInterNDI closes the table, points it at intNDI.db, and calls BuildInterNDI when InterNDIOutdated says the file is stale. The build writes every row from the query result: it starts each record with out.blank(), fills the columns named in kCopied, and appends it. The comment there says that layout fields outside kCopied stay as blank() made them. TYPE_GR_SUBST is one of those fields.

That is right for a first build and wrong for a later one. OpenInterNDI attaches InterNDITypeGrSubstSetText to TYPE_GR_SUBST, so the column is meant to be edited through the opened table. The codes in it exist only in intNDI.db. SUBSTAN.DBF cannot supply them again, and once the new file takes the old one's place they are gone without any message.

Take a table in which substance 301 has the code 3, and suppose substance 337 is then added to SUBSTAN.DBF. The next OpenInterNDI finds the table older and rebuilds it. Under the present lines both rows come out with a null TYPE_GR_SUBST, so the user has to enter the 3 again. With the change, the row of 301 is written with 3, and the row of 337 stays null because nothing was ever entered for it.

The place to decide this is OpenInterNDI, not BuildInterNDI. The header documents BuildInterNDI as making the table anew with TYPE_GR_SUBST empty, and other code calls it directly, so its result should stay as it is. I therefore move the build into an internal function, writeInterNDI, which also takes a map of codes by substance. BuildInterNDI passes an empty map and gets the same rows as now. OpenInterNDI passes what it reads from the existing file.

The alternative of updating the old table in place, adding and removing rows, would avoid the carrying over. However, it would give up the property that ReplaceTable provides, namely that a failed build leaves the previous table whole. Reading the codes into memory first keeps that property, and it matches how the builder already treats its query rows.

The codes have to be read before the replacement, and the handle used for reading has to be closed by then. enteredGroupCodes opens the file read-only, copies the values and returns, so its table object is destroyed before writeInterNDI starts. The data set passed by the caller is already closed at that point, because OpenInterNDI closes it first. The comment there names BuildInterNDI as what replaces the file, so I reword it to speak of the rebuild.

Rows are matched by SUBST. The query and the old table may hold the number in different kinds, one as an integer and the other as a float, so the key is a double obtained through numberOf. That function counts null and text as 0, which would let unrelated rows meet under one key. For that reason substanceKey gives no key at all unless the value is an integer or a float. A row without a key neither supplies a code nor receives one.

Carrying over must never make a rebuild fail that succeeds today. The old file may be damaged, which is one of the reasons for building it again, so enteredGroupCodes catches exceptions and returns the codes read up to that point. A missing file gives an empty map, and so does a table without SUBST or without TYPE_GR_SUBST. I also compare the type of the old column with the type in the layout and carry nothing when they differ, because a value of another kind could be refused by append, and that would turn the whole build into false.

The scan asks only for the two fields it needs, through scanSelected. An old row carries a substance name and many figures that are of no use here. Leaving them undecoded also means that a fault in another column is less likely to cost the user the codes.

If the old table has several rows for one substance, emplace keeps the first code that is not null, and each new row of that substance receives it. A substance that has left SUBSTAN.DBF has no row in the query result, so its code disappears with it. If it comes back after such a rebuild, it starts empty like any new substance. I do not extend the carrying over to GR_GOD or MGM_M3, which the header also describes as empty after a build. Those are probably figures that depend on other data, and an old figure beside fresh inputs could be wrong.

The rest of the behaviour stays. The condition for a rebuild is still InterNDIOutdated, and the result of the build is still ignored in OpenInterNDI, so a stale table whose rebuild fails is opened as before with its codes in it. The field name now occurs in the reader, the writer and the handler setup, so I give it one constant, kGroupField, to keep the three in agreement.

A test should build the table through OpenInterNDI, store the code 3 for one substance, add a second substance, make SUBSTAN.DBF the newer file, and open again. It should expect 3 on the first row and null on the second. A second test should call BuildInterNDI on the same folder and expect null on both rows. A third should put an unreadable file in the place of intNDI.db and expect OpenInterNDI to return true with empty codes. It is also worth checking that a code survives when the rows of SUBSTAN.DBF change their order, since the match goes by SUBST and not by position.

@@ -4,8 +4,8 @@
  * then hands ReplaceTable a callback that fills the new file through Writer, so a failed read or
  * calculation comes before any replacement. The two builders based on queries turn an exception
  * into false, while BuildSameSourcesTable lets it reach the caller. OpenInterNDI joins the
- * staleness check, the rebuild and the opening, and attaches the handlers that show group codes as
- * texts.
+ * staleness check, the rebuild and the opening, carries the group codes entered in the old table
+ * over to the new one, and attaches the handlers that show group codes as texts.
  */
 #include "common/worktables.h"
 
@@ -100,6 +100,13 @@
   return 0;
 }
 
+// The number of a substance as a key, the same for an integer and a float. Null and text have no
+// key, so that they do not all meet under the 0 that numberOf gives them.
+std::optional<double> substanceKey(const Value& v) {
+  if (v.kind() != ValueKind::Float && v.kind() != ValueKind::Integer) return std::nullopt;
+  return numberOf(v);
+}
+
 // The error_code form of last_write_time makes a missing or unreadable file an empty result and
 // not an exception.
 std::optional<fs::file_time_type> modified(const std::string& spelled) {
@@ -124,7 +131,47 @@
 
 // --- intNDI.db ---------------------------------------------------------------
 
-bool BuildInterNDI(const std::string& dbPath, const std::string& nsiPath) {
+namespace {
+
+// The field of intNDI.db that is entered by hand and has no source in the other tables.
+constexpr const char* kGroupField = "TYPE_GR_SUBST";
+
+// Values of kGroupField by substanceKey.
+using GroupCodes = std::map<double, Value>;
+
+// The codes entered in the existing table. A table that is missing or has no such field gives
+// none, and one that fails midway gives the codes read until then: a damaged table must not keep
+// its own rebuild from happening.
+GroupCodes enteredGroupCodes(const std::string& dbPath) {
+  GroupCodes codes;
+  try {
+    const std::string path = rt::os::resolvePath(dbPath + "\\" + kInterNdiTable);
+    if (!tb::Table::exists(path)) return codes;
+    const auto table = tb::Table::open(path);
+    const int subst = table->fieldIndex("SUBST"), group = table->fieldIndex(kGroupField);
+    if (subst < 0 || group < 0) return codes;
+    const std::size_t cSubst = static_cast<std::size_t>(subst), cGroup = static_cast<std::size_t>(group);
+    // A value of another type could be refused by the new table and fail the whole build.
+    const auto& layout = GetLayout(kInterNdiTable);
+    const auto* wanted = layout.field(kGroupField);
+    if (!wanted || table->fields()[cGroup].type != wanted->type) return codes;
+    tb::FieldSet needed(table->fields().size(), false);
+    needed[cSubst] = true;
+    needed[cGroup] = true;
+    table->scanSelected(needed, [&](int64_t, const Record& r) {
+      const auto key = substanceKey(r[cSubst]);
+      // With several rows of one substance the first code counts.
+      if (key && !r[cGroup].isNull()) codes.emplace(*key, r[cGroup]);
+      return true;
+    });
+  } catch (const std::exception&) {
+    // The codes read so far are returned below.
+  }
+  return codes;
+}
+
+// Makes intNDI.db anew, with the given codes in the rows of their substances.
+bool writeInterNDI(const std::string& dbPath, const std::string& nsiPath, const GroupCodes& codes) {
   // These names serve both sides: the query result and the layout of the table must each have all
   // of them, or the build fails.
   static const char* const kCopied[] = {"SUBST",    "NAME_SUBST", "PDK",     "KOEF",     "CLASS",
@@ -144,12 +191,17 @@
     ReplaceTable(dbPath, kInterNdiTable, GetLayout(kInterNdiTable).fieldDefs(), [&](const std::string& path) {
       Writer out(path);
       // Positions are looked up once for all rows and run parallel to those in from. Layout fields
-      // outside kCopied stay as blank() made them.
+      // outside kCopied stay as blank() made them, except kGroupField where codes has the substance.
       std::vector<std::size_t> to;
       for (const char* n : kCopied) to.push_back(out.column(n));
+      const std::size_t subst = src.column("SUBST"), cGroup = out.column(kGroupField);
       for (const auto& row : src.rows) {
         Record r = out.blank();
         for (std::size_t i = 0; i < to.size(); ++i) out.set(r, to[i], row[from[i]]);
+        if (const auto key = substanceKey(row[subst])) {
+          const auto code = codes.find(*key);
+          if (code != codes.end()) out.set(r, cGroup, code->second);
+        }
         out.append(r);
       }
     });
@@ -157,6 +209,13 @@
   } catch (...) {
     return false;
   }
+}
+
+}  // namespace
+
+// A direct build starts without codes; only OpenInterNDI carries the entered ones over.
+bool BuildInterNDI(const std::string& dbPath, const std::string& nsiPath) {
+  return writeInterNDI(dbPath, nsiPath, {});
 }
 
 // Going by time, only SUBSTAN.DBF counts: a newer PDK.DBF or OBLIK.DBF alone does not make the
@@ -187,18 +246,19 @@
 
 bool OpenInterNDI(rt::data::Table& table, const std::string& dbPath, const std::string& nsiPath) {
   try {
-    // The table has to be closed before it gets another name and before BuildInterNDI replaces the
+    // The table has to be closed before it gets another name and before a rebuild replaces the
     // file under it.
     if (table.Active()) table.Close();
     table.SetDatabaseName(dbPath);
     table.SetTableName(kInterNdiTable);
     // A stale table whose rebuild fails is still the table the previous
     // runs read; only a missing one (or one that does not open) fails.
-    if (InterNDIOutdated(dbPath)) BuildInterNDI(dbPath, nsiPath);
+    // The entered codes are read before the new file takes the old one's place.
+    if (InterNDIOutdated(dbPath)) writeInterNDI(dbPath, nsiPath, enteredGroupCodes(dbPath));
     table.Open();
     // A missing field throws after the table is already open, which is why the handler below
     // closes it again.
-    rt::data::Field& group = table.FieldByName("TYPE_GR_SUBST");
+    rt::data::Field& group = table.FieldByName(kGroupField);
     group.OnGetText = InterNDITypeGrSubstGetText;
     group.OnSetText = InterNDITypeGrSubstSetText;
     return true;
